Reading or writing the appearance settings waits on the page without any limit of its own. If one of the page's settings calls hangs, the whole command is given up after the session's 15 seconds, and the error names no setting. A stalled write can also resume afterwards and go on to the remaining settings, although failure has already been reported.

The settings calls of one read or write should have 12 seconds together. When that runs out, the answer should be a failure naming the setting that was waited for, and no further setting should be started. Thrown errors keep their present texts.

Both expressions await the page's own functions with nothing to bound them. The read loop runs `values[key] = await api.read({ key })` for one key after another, and the write loop does the same with `api.write({ key }, value)`. The `catch` blocks handle a call that throws or rejects, but a promise that never settles reaches neither the `catch` nor the final `return`, so the page gives no answer at all.

The session does have a limit of its own: `CdpSessionLimits` gives each command 15 seconds and then reports "CDP command timed out" with the method. That frees the C++ side, but it says nothing about which setting hung, and it does not stop the script in the page. For writes that second point matters more. The program writes settings to apply a skin and writes stashed ones back later, so a loop that wakes up after its command was given up could probably overwrite values that a later step has just set.

Take a write of `appearanceDarkChromeTheme` followed by `appearanceTheme`, where the first promise settles only after 20 seconds. Under the present lines the caller gets the generic timeout at 15 seconds, and at 20 seconds the loop moves on and writes `appearanceTheme` anyway. Under the new lines the page answers at about 12 seconds with `appearanceDarkChromeTheme: write did not finish within the 12000 ms limit`, and the loop has returned, so `appearanceTheme` is never started. A read that hangs on `appearanceTheme` gives `read of appearanceTheme did not finish within the 12000 ms limit`.

Passing a different limit to `evaluate` from C++ would not solve this, because it only changes when the caller stops listening; the script would still carry on. The limit has to live in the page, where the loop can be ended. I race each call against a timer in a helper called `inTime`, and both expressions receive it together with `thrownText`, so the two loops cannot drift apart.

The limit is counted from the start of the script and not per call. With a per-call limit, five reads that each stay just under it could add up to more than the command's 15 seconds, and the generic timeout would be back. I choose 12 seconds because the answer then has about three seconds to reach the session, even if a page in the background runs its timers somewhat late. A `static_assert` against the default command limit keeps that relation true if either number changes. A session opened with a command limit under 12 seconds still ends with the session's own timeout.

Errors that exist today must keep their texts. A call that throws synchronously does so while the argument of `inTime` is evaluated, inside the same `try`, and a rejected promise passes its error through `Promise.race` unchanged. The read's `catch` adds no key, while the write's `catch` already puts the key in front. That is why the helper takes a `step` text: the read passes `'read of ' + key` and the write passes just `'write'`, so the key appears exactly once in either message.

Some consequences remain. A write that has already been started cannot be recalled, so the setting named in the error may still change later; only the ones after it are safe. A sequence that needs between 12 and 15 seconds succeeds now and will fail, which I accept as the price of an answer that arrives in time. The timer is cleared in `finally`, so a quick run leaves none behind, and I use `performance.now()` because a change of the system clock must not shorten or stretch the limit.

A test in a real page should install an `api.write` whose promise stays pending for the first of two pairs, then check the error text and that the second key was never passed to it. A second case should do the same for `api.read`. Cases where a call throws or rejects should go on expecting the bare message for reads and the key with the message for writes.

@@ -8,6 +8,7 @@
  */
 #include "codex-theme-engine/src/native_settings_adapter.h"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,33 @@
 // JavaScript turns it into a string.
 constexpr std::string_view thrown_text_function =
     "const thrownText = (error) => (error instanceof Error ? error.message : String(error));\n";
+
+// How long the settings calls of one read or write may take together. Shorter than the session's
+// default command limit, so that the page answers, and its loop ends, before the command is given
+// up.
+constexpr std::chrono::milliseconds settings_calls_limit = std::chrono::seconds(12);
+static_assert(settings_calls_limit < CdpSessionLimits{}.command);
+
+// The helpers at the start of the read and write expressions. `inTime` gives what the settings
+// call gives, or throws an error naming `step` once the limit, counted from the start of the
+// script, has run out.
+std::string page_helper_functions() {
+  return fmt::format(R"({0}  const startedAt = performance.now();
+  const inTime = async (call, step) => {{
+    let timer;
+    const expired = new Promise((_, reject) => {{
+      const left = Math.max(0, startedAt + {1} - performance.now());
+      timer = setTimeout(() => reject(new Error(step + ' did not finish within the {1} ms limit')), left);
+    }});
+    try {{
+      return await Promise.race([call, expired]);
+    }} finally {{
+      clearTimeout(timer);
+    }}
+  }};
+)",
+                     thrown_text_function, settings_calls_limit.count());
+}
 
 // A JSON array is also a JavaScript array literal, so the text can stand in the script as it is.
 std::string key_list_json() {
@@ -82,22 +110,22 @@
 }
 
 std::string read_settings_expression() {
-  // Doubled braces come out as single ones; the two plain {} take the helper function and the key
-  // list, in that order. The reads run one after another, and one that throws fails the whole
-  // answer, so no partial set of values is returned.
+  // Doubled braces come out as single ones; the two plain {} take the helper functions and the key
+  // list, in that order. The reads run one after another, and one that throws or outlasts the limit
+  // fails the whole answer, so no partial set of values is returned.
   return fmt::format(R"((async () => {{
   {}  const api = window.__tvqThemeSettingsV1;
   if (!api || typeof api.read !== 'function') return {{ ok: false, error: 'api not initialized' }};
   const keys = {};
   const values = {{}};
   try {{
-    for (const key of keys) values[key] = await api.read({{ key }});
+    for (const key of keys) values[key] = await inTime(api.read({{ key }}), 'read of ' + key);
   }} catch (error) {{
     return {{ ok: false, error: thrownText(error) }};
   }}
   return {{ ok: true, values }};
 }})())",
-                     thrown_text_function, key_list_json());
+                     page_helper_functions(), key_list_json());
 }
 
 std::expected<std::string, ThemeEngineError> write_settings_expression(const records::SettingsList& settings) {
@@ -120,22 +148,23 @@
     w.end_array();
   }
   w.end_array();
-  // The try block sits inside the loop so that the error can name the key whose write threw. The
-  // pairs go in as an argument, so braces in them are not read as format fields.
+  // The try block sits inside the loop so that the error can name the key whose write threw or
+  // outlasted the limit; the return there keeps the later pairs from being written after a failure
+  // was reported. The pairs go in as an argument, so braces in them are not read as format fields.
   return fmt::format(R"((async () => {{
   {}  const api = window.__tvqThemeSettingsV1;
   if (!api || typeof api.write !== 'function') return {{ ok: false, error: 'api not initialized' }};
   const pairs = {};
   for (const [key, value] of pairs) {{
     try {{
-      await api.write({{ key }}, value);
+      await inTime(api.write({{ key }}, value), 'write');
     }} catch (error) {{
       return {{ ok: false, error: key + ': ' + thrownText(error) }};
     }}
   }}
   return {{ ok: true }};
 }})())",
-                     thrown_text_function, pairs);
+                     page_helper_functions(), pairs);
 }
 
 records::NativeSettingsSnapshot snapshot_from_values(const records::JsOutcome& outcome) {
